The fuzz target accepts any eraseDown result with at most one pixel per column, so a thinning that blanks the image or keeps the wrong pixel goes unnoticed. It should confirm that every column keeps its first set pixel, and that an empty column stays empty.

After eraseDown has run on a clone of the image, the loop over the columns asks one question: does countNonZero of the column give at most 1? That is an upper bound and nothing more. eraseDown is documented to keep only the first set pixel of every column, so the present check covers "only" but not "first", nor that a pixel is kept at all.

Take a column of four rows with the values 0, 255, 0, 255. A correct thinning leaves 0, 255, 0, 0. Today 0, 0, 0, 0 passes with a count of 0, and 0, 0, 0, 255 passes with a count of 1, although both are wrong. With the new lines the search for the first set pixel stops at row 1, and both wrong results fail because row 1 of the thinned column is 0. The correct result still passes. For a column that is black from top to bottom, a single invented pixel passes today; with the new lines the search runs to image.rows and the count must then be 0.

I work out the expected row from image itself, which still holds the unthinned pixels because eraseDown gets a clone. Comparing against a complete expected matrix would also work, but it needs a second image and could only report that something differs. Checks per column can say which part of the rule broke. The check for two pixels stays first with its message, and its count is reused for the empty column. Together with the new checks it pins down the position of the kept pixel: the first row is set and no other row can be.

Columns with a single set pixel and images of one row need no special case. The kept pixel is tested for being non-zero, the same measure that countNonZero uses. The search costs at most one pass over the column, which is little on images this small. The opening comment promises only "one pixel a column at most", so it has to state the stricter rule as well.

@@ -3,8 +3,8 @@
 // and the three point finders. Whatever the pixels and parameters, nothing
 // throws, every point found lies inside the image (or is the "not found"
 // point), the rectangle search only whitens pixels, the column thinning
-// leaves one pixel a column at most, and every InstanceCounter count is back
-// once the units are gone.
+// keeps the first set pixel of every column and no other, and every
+// InstanceCounter count is back once the units are gone.
 #include "FuzzRule.h"
 
 #include "carvanta/CoreModels/ContourUtils.h"
@@ -134,7 +134,19 @@
     cv::Mat thinned = image.clone();
     utils.eraseDown(thinned);
     for (int c = 0; c < thinned.cols; ++c) {
-        FuzzRule::check(cv::countNonZero(thinned.col(c)) <= 1, target, "eraseDown left two pixels in a column");
+        const int kept = cv::countNonZero(thinned.col(c));
+        FuzzRule::check(kept <= 1, target, "eraseDown left two pixels in a column");
+        // The image still holds the pixels from before the thinning. A column of 0, 255, 0, 255
+        // gives row 1; a black column gives image.rows.
+        int first = 0;
+        while (first < image.rows && image.at<uchar>(first, c) == 0) {
+            ++first;
+        }
+        if (first == image.rows) {
+            FuzzRule::check(kept == 0, target, "eraseDown set a pixel in an empty column");
+        } else {
+            FuzzRule::check(thinned.at<uchar>(first, c) != 0, target, "eraseDown lost the first pixel of a column");
+        }
     }
 }
 
